A live fix carries a date only when its RMC sentence has one. Some receivers leave the RMC date field empty and send the date in a ZDA sentence instead. ZDA is ignored today, so such a fix comes out undated although the date arrived beside it. When a ZDA with the fix's time arrives in the same read, before or after the RMC, an undated fix should take its date. A date in the RMC itself keeps priority, and a ZDA whose time or date does not read should change nothing. A ZDA alone still gives no fix.

The date of a fix has a single source today. `read_line` builds the `LiveFix` from an RMC and passes `rmc.day` straight through, and that value is empty when the date field of the RMC is empty. Nothing later in that branch touches `day`; only the altitude is completed from another sentence. The comment above the function says as much: a line is one of the two sentences a fix needs, or nothing. A ZDA therefore falls off the end of the `if` chain, even when its checksum is right and it carries the date that the RMC lacks.

ZDA is the standard sentence for this. After the address it has the time as hhmmss with an optional fraction, then day, month and a four-digit year. The time matters as much as the date, because it shows which fix the date belongs to. The altitude already works by that rule: `last_altitude` is used only if its time equals `rmc.time`. I want the date to follow the same rule, since attaching the newest date to any fix could be a day wrong around midnight.

The order of the sentences within a burst is the receiver's choice, so both directions have to work. If the ZDA comes first, it has to be remembered until the RMC arrives, which calls for a `last_date` in `NewestFix` beside `last_altitude`. If the RMC comes first, the ZDA branch has to fill in the fix that already exists. In both directions the condition includes `!newest.fix->day`, so a date that the RMC gives itself is never overwritten. A receiver that fills in both therefore gets the day it gets now.

Take an RMC with status A, time 120001.00 and an empty date field, followed in the same read by a ZDA with the fields 120001.00, 05, 03 and 2024. With the present code the RMC produces a fix whose `day` is `std::nullopt`, and the ZDA matches no branch, so the caller receives an undated fix. With the new code the ZDA reads as day 8830, counted from 1 January 2000. Its time equals that of the fix, whose `day` is empty, so the fix leaves with 8830. Swapping the two sentences gives the same day through the RMC branch.

Now let the ZDA say 120000.00 while the RMC says 120001.00. The times differ, so the fix stays undated, as it is today. That is deliberate: one second can be the second that crosses midnight, and a missing date is better than a wrong one. `TimeOfDay` compares its whole seconds and its fraction, so 120001 and 120001.00 should count as the same time, because the comparison is made on values and not on the field's text.

For parsing I prefer the existing date rules to new ones. `time_of_day_of_hhmmss` reads the time, and `day_of` turns a `CalendarDate` into a day and refuses dates that no calendar has, such as 30 February. `day_of_ddmmyy` does not fit, because ZDA splits the date over three fields and writes the year in full. Gluing the fields together and cutting the century off would discard information only to guess it again. What remains is a small helper that accepts a field of an exact number of digits. An empty field, a sign or a letter gives nothing, and then the whole ZDA is passed over and any earlier date stays as it was.

The date lives for one read only. `NmeaStreamReading` keeps the altitude from call to call but has no member for a date, and adding one would change the interface that the callers hold. So a ZDA that arrives in a later read than its RMC does not help, and neither does one that arrives in an earlier read. I accept that limit. I start `last_date` explicitly as `std::nullopt` and say why in a comment, so that the difference from the altitude does not look like an oversight.

Existing behaviour is otherwise unaffected. A ZDA alone never creates a fix, so the function still returns nothing for it. The new branch comes last in the chain, so RMC sentences reach their own branch exactly as before. I also need to correct the comment that speaks of two sentences, and to include `positions/dates.h` directly, because the file now calls its functions itself.

Tests should pin down an undated RMC with a ZDA of the same time in both orders, and an RMC with its own date beside a ZDA that disagrees, where the RMC must win. They should also cover a ZDA of another time, one dated 30 February and one with empty date fields, each of which must leave the fix undated. A last case should send a ZDA alone and expect no fix.

@@ -1,5 +1,6 @@
 #include "positions/nmea_stream.h"
 
+#include "positions/dates.h"
 #include "positions/nmea_sentences.h"
 
 namespace positions {
@@ -8,12 +9,41 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+struct ZdaDate {
+    TimeOfDay time;
+    int64_t day = 0;  // positions/dates.h
+};
+
 struct NewestFix {
     std::optional<LiveFix> fix;
     std::optional<nmea::GgaAltitude> last_altitude;
+    std::optional<ZdaDate> last_date;  // the newest ZDA, for an RMC of its time without a date
 };
 
-// One whole line: a sentence of the two that a fix needs, or nothing.
+// The number in a field of exactly that many digits; nothing for any other field.
+std::optional<int32_t> number_of_digits(std::string_view field, size_t digits) {
+    if (field.size() != digits) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ZDA: the time, then dd, mm and yyyy in a field each; nothing when one of them does not read.
+std::optional<ZdaDate> read_zda(const nmea::Fields& fields) {
+    const std::optional<TimeOfDay> time = time_of_day_of_hhmmss(fields[1]);
+    const std::optional<int32_t> day = number_of_digits(fields[2], 2);
+    const std::optional<int32_t> month = number_of_digits(fields[3], 2);
+    const std::optional<int32_t> year = number_of_digits(fields[4], 4);
+    if (!time || !day || !month || !year) return std::nullopt;
+    const std::optional<int64_t> counted_day = day_of(CalendarDate{*year, *month, *day});
+    if (!counted_day) return std::nullopt;
+    return ZdaDate{*time, *counted_day};
+}
+
+// One whole line: a sentence of the three that a fix is made of (RMC, GGA, ZDA), or nothing.
 void read_line(std::string_view line, NewestFix& newest) {
     if (line.empty() || line.size() > longest_nmea_sentence) return;
     nmea::Fields fields;
@@ -30,6 +60,15 @@
         if (newest.last_altitude && newest.last_altitude->time == rmc.time) {
             newest.fix->altitude_ft = newest.last_altitude->altitude_ft;
         }
+        if (!newest.fix->day && newest.last_date && newest.last_date->time == rmc.time) {
+            newest.fix->day = newest.last_date->day;
+        }
+    } else if (nmea::is_sentence_of_type(fields[0], "ZDA")) {
+        const std::optional<ZdaDate> date = read_zda(fields);
+        if (!date) return;
+        // The RMC's own date goes first: a ZDA only dates a fix that has none.
+        if (newest.fix && !newest.fix->day && newest.fix->time == date->time) newest.fix->day = date->day;
+        newest.last_date = date;
     }
 }
 
@@ -56,7 +95,8 @@
     reading.incomplete_line.clear();
     reading.passing_long_line = false;
 
-    NewestFix newest{std::nullopt, reading.last_altitude};
+    // The altitude is kept from one read to the next; a ZDA's date counts within its own read.
+    NewestFix newest{std::nullopt, reading.last_altitude, std::nullopt};
     size_t position = 0;
     bool whole_line = at_line_start;
     while (position < text.size()) {
